The web benchmarks time failed fetches as if they had worked. The plain libcurl ones ignore how a transfer ended, and the ones for our own layer throw the body away unlooked at. A page that is refused, cut short or answered with an empty error is therefore counted as an iteration, often a very quick one, and the comparison between the two sides becomes meaningless without any sign of it.

A benchmark whose fetch does not bring the full page should stop there and be reported as an error that says what went wrong, on both sides of the comparison. Successful runs should measure what they measure today.

These benchmarks exist to compare our web layer with plain libcurl, so their figures only mean something if every timed iteration fetched the page. Nothing makes sure of that today. PlainCurlLoop calls curl_easy_perform and drops the CURLcode, and BM_PlainCurlSmallNewHandle does the same. AwaitEach hands the awaited result straight to benchmark::DoNotOptimize and never looks at it.

That matters because the layer reports failure through its result and not by throwing. FetchPage gives an empty string when nothing could be read, and the bytes read so far when a connection breaks midway. XmlHttpGet gives "" when the exchange fails. The only error the awaited benchmarks raise now is "the loop ran out of time", which covers a fetch that hangs but not one that ends early. An early end is the worse case, since a refused connection is probably over much sooner than a real page and so looks like a speed-up.

Take BM_PlainCurlSmall when the connection is refused. At present curl_easy_perform returns CURLE_COULDNT_CONNECT, body stays empty, DoNotOptimize accepts it, and the loop goes on to produce an average time for fetching nothing. With the check, the first such transfer calls SkipWithError with libcurl's own text for that code and leaves the loop, so the benchmark is reported as an error and not as a time.

Now take BM_FetchPage50K when a connection breaks after 20000 bytes. FetchPage returns those 20000 bytes, and AwaitEach currently counts the iteration like any other. The large page is 50 * 1024 bytes, which is 51200, so the new check sees the mismatch and ends the benchmark with "a fetch brought 20000 of 51200 bytes". A whole page has exactly 51200 bytes and passes.

I compare the body's size with the page's size, and I do it for both sides. The awaitables have a Failure() that explains a bad transfer, but AwaitEach only keeps what co_await gives, and plain libcurl has no counterpart to it. The size is available on both sides and also catches an error answer whose transfer went well, because its body is empty or at least very unlikely to have the page's length. For plain libcurl I check the CURLcode first, since curl_easy_strerror says more than a byte count does.

Comparing the full contents would be stricter, but it would put a pass over 50 KB inside the timed region of every iteration that fetches the large page. The size comparison is constant time and is the same on both sides, so it should not shift the comparison noticeably. Its limit is that a wrong body of exactly the right length would pass. The site serves these pages from fixed strings of one repeated character, so I accept that. Those characters are plain ASCII with no zero byte, so the text that XmlHttpGet returns should keep the page's length.

The sizes now matter in two roles: BenchSite builds the pages from them and the benchmarks expect them. I therefore give the two numbers names, kLargePageBytes and kSmallPageBytes, and use them in both roles. Otherwise, someone who changes a page's length in the constructor would turn every benchmark of that page into an error. The values stay 50 * 1024 and 200, so the site serves the same pages as before.

SkipWithError does not leave the loop by itself; Google Benchmark requires the caller to break out of a range-for over the state. The helpers therefore return false and each loop breaks. In AwaitEach the break lets the coroutine run to its end, so RunToEnd returns true and the time-out message does not replace the real reason. In PlainCurlLoop the break still reaches the curl_easy_cleanup after the loop. In BM_PlainCurlSmallNewHandle the handle belongs to the iteration, so I keep the outcome in a local, clean the handle up, and only then break. That also leaves the cleanup inside the measured iteration, where it is now.

AwaitEach needs the expected size as an extra argument, and with the lambda written inline the calls would become too long to read comfortably. I name each lambda first and pass it in. AwaitEach still takes it by value, and the url or target it refers to still outlives RunToEnd. The WebRequest lambda captures target by reference, so the normalised URL is still written back to it as that function expects.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. With the pages served normally, all six benchmarks should still report times. If one route is temporarily made to answer with a shorter body, the benchmarks of that page should each report an error naming the bytes received and the bytes expected, while those of the other page still report times.

@@ -18,11 +18,29 @@
   return loop;
 }
 
+constexpr std::size_t kLargePageBytes = 50 * 1024;
+constexpr std::size_t kSmallPageBytes = 200;
+
+// True when `body` is as long as the page. Otherwise the benchmark is marked
+// as failed and the caller must leave its loop: the time of a fetch that broke
+// off says nothing about one that worked.
+bool CameWhole(benchmark::State& state, const std::string& body, std::size_t pageBytes) {
+  if (body.size() == pageBytes) return true;
+  const std::string error = "a fetch brought " + std::to_string(body.size()) + " of " +
+                            std::to_string(pageBytes) + " bytes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Every iteration's fetch awaited in one coroutine on the loop, as a flow
-// awaits its pages one after another.
+// awaits its pages one after another, up to the first that is not whole.
 template <typename Fetch>
-cadenzo::Task<> AwaitEach(benchmark::State& state, Fetch fetch) {
-  for (auto _ : state) benchmark::DoNotOptimize(co_await fetch());
+cadenzo::Task<> AwaitEach(benchmark::State& state, Fetch fetch, std::size_t pageBytes) {
+  for (auto _ : state) {
+    std::string body = co_await fetch();
+    benchmark::DoNotOptimize(body);
+    if (!CameWhole(state, body, pageBytes)) break;
+  }
 }
 
 constexpr int kSequentialGets = 1000;
@@ -30,7 +48,7 @@
 // The site, with a 50 KB page and a small one, for the whole run.
 class BenchSite {
  public:
-  BenchSite() : largePage_(50 * 1024, 'x'), smallPage_(200, 's') {
+  BenchSite() : largePage_(kLargePageBytes, 'x'), smallPage_(kSmallPageBytes, 's') {
     site_.Http().Get("/bench/large", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(largePage_, "text/html");
     });
@@ -59,7 +77,18 @@
   return size * count;
 }
 
-void PlainCurlLoop(benchmark::State& state, const std::string& url) {
+// Runs the transfer of `handle`, which appends to `body`. False, with the
+// benchmark marked as failed, when it failed or the page did not come whole.
+bool PerformWhole(benchmark::State& state, CURL* handle, std::string& body,
+                  std::size_t pageBytes) {
+  const CURLcode result = curl_easy_perform(handle);
+  benchmark::DoNotOptimize(body);
+  if (result == CURLE_OK) return CameWhole(state, body, pageBytes);
+  state.SkipWithError(curl_easy_strerror(result));
+  return false;
+}
+
+void PlainCurlLoop(benchmark::State& state, const std::string& url, std::size_t pageBytes) {
   CURL* handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
@@ -67,40 +96,39 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     body.clear();
-    curl_easy_perform(handle);
-    benchmark::DoNotOptimize(body);
+    if (!PerformWhole(state, handle, body, pageBytes)) break;
   }
   curl_easy_cleanup(handle);
 }
 
 void BM_PlainCurl50K(benchmark::State& state) {
-  PlainCurlLoop(state, Site().Url("/bench/large"));
+  PlainCurlLoop(state, Site().Url("/bench/large"), kLargePageBytes);
 }
 
 void BM_FetchPage50K(benchmark::State& state) {
   const std::string url = Site().Url("/bench/large");
-  if (!Loop().RunToEnd(
-          AwaitEach(state, [&] { return cadenzo::FetchPage(Loop().Transfers(), url); })))
+  const auto fetch = [&] { return cadenzo::FetchPage(Loop().Transfers(), url); };
+  if (!Loop().RunToEnd(AwaitEach(state, fetch, kLargePageBytes)))
     state.SkipWithError("the loop ran out of time");
 }
 
 void BM_XmlHttpGet50K(benchmark::State& state) {
   const std::string url = Site().Url("/bench/large");
-  if (!Loop().RunToEnd(
-          AwaitEach(state, [&] { return cadenzo::XmlHttpGet(Loop().Transfers(), url); })))
+  const auto fetch = [&] { return cadenzo::XmlHttpGet(Loop().Transfers(), url); };
+  if (!Loop().RunToEnd(AwaitEach(state, fetch, kLargePageBytes)))
     state.SkipWithError("the loop ran out of time");
 }
 
 void BM_PlainCurlSmall(benchmark::State& state) {
-  PlainCurlLoop(state, Site().Url("/bench/small"));
+  PlainCurlLoop(state, Site().Url("/bench/small"), kSmallPageBytes);
 }
 
 // Record, header rules and the loop's wait on top of a fresh connection per
 // call.
 void BM_WebRequestSmall(benchmark::State& state) {
   cadenzo::Text target = Site().Url("/bench/small");
-  if (!Loop().RunToEnd(
-          AwaitEach(state, [&] { return cadenzo::WebRequest(Loop().Transfers(), target); })))
+  const auto fetch = [&] { return cadenzo::WebRequest(Loop().Transfers(), target); };
+  if (!Loop().RunToEnd(AwaitEach(state, fetch, kSmallPageBytes)))
     state.SkipWithError("the loop ran out of time");
 }
 
@@ -114,9 +142,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
     std::string body;
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
+    const bool whole = PerformWhole(state, handle, body, kSmallPageBytes);
     curl_easy_cleanup(handle);
-    benchmark::DoNotOptimize(body);
+    if (!whole) break;
   }
 }
 
